The tests for changing a tree during a walk cover little of what happens close to the current position. One test appends a child at the far end, and another takes the current branch out of the tree. Nothing says what a walk returns when a node is inserted directly after the one just returned, or when that node is replaced. Moving the current branch, and adding nodes beside the walk's subtree, are untested too. Please pin these cases down, so that callers who edit while walking can rely on them. The existing expectations must stay.

The contract of `MoxTreeIterator` says that the node after the one just given is chosen when that one is given. This has a consequence for anyone who edits a tree during a walk: the tree between the returned node and the chosen one is already settled, while everything behind the chosen node is still open. The tests in front of me check only the easy side of that boundary, so I want cases that sit directly on it.

`WhatIsAddedBehindIsGivenToo` calls `nextNode` twice, which returns `root` and `a`, and then appends `g` to `root`. The remaining walk is `b #text c d e f g `. At that moment `b` is the chosen next node and `g` lands far behind it, so the test would pass under almost any reasonable strategy. It doesn't show what happens to a node that lands between the returned node and the next one.

Take `b` as the node just returned. `#text` is then the chosen next node. If `g` becomes a child of `b` and `h` is inserted before `#text`, both precede `#text` in document order, but the choice has already been made. The rest of the walk must be `#text c d e f `, while a fresh walk from `root` gives `root a b g h #text c d e f `. I want both expectations in the test, because the second proves that the insertions really happened and the first isn't passing on an unchanged tree.

The opposite side of the boundary deserves a near case as well. After `c` is returned, `d` is chosen but its own successor isn't. Putting `g` before `e` and `h` after it, both inside `d`, must therefore give `d g e h f `. This is stronger than appending at the end of `root`, because it also shows that the first child of `d` is read only when `d` is returned, and not earlier.

The end of the walk is a special form of the same rule. Once `f` is returned there is no next node, and null is what has been chosen. A child of `f` or a new sibling behind it must not revive the walk. `hasNextNode` compares `next` with null and nothing else, so I expect it to be false even though a fresh walk from `root` reaches `f g h `.

Replacing the node just returned is a realistic use, for instance when a caller turns one element into another. `replaceChild` drops the parent's reference to the old node, so `b` may be destroyed, and the test must not touch it afterwards. The replacement `g` carries a child `h`, because an iterator that descended into the replacement would then show both names. The expected remainder is again `#text c d e f `, and the fresh walk gives `root a g h #text c d e f `.

Moving is different from removing. The present test takes `c` out of the tree while `d` is the last returned node, and the walk stops after `e` because there is nowhere to climb to. If `c` is instead inserted before `a`, `e` is still the next node, but the climb from `e` now leads to `a`. The walk should give `e a b #text f `, so `a` and its children come a second time. That may surprise a caller, but it follows from reading the links at the time of each step, and a test is the right place to state it.

The subtree boundary needs a case with changes too. A walk that starts at `a` must not leave `a`, even when a new sibling `g` appears directly behind it, but it must still reach a child `h` appended inside `a`. After `a` itself is returned, the expected remainder is `b #text h `. Detaching the walk's own root is the related case: a walk over `c` has no need of the parent of `c`, so removing `c` from `root` after `c` is returned must leave `d e ` intact. The fixture holds `c`, which keeps the subtree alive.

All of these tests must first bring the iterator to a certain node. The present tests do this by counting: two plain calls in one, and a loop of six in the other, with a comment to explain which nodes the six calls return. With several more tests, counts would become hard to read and easy to get wrong. I prefer a fixture helper, `walkTo`, which advances the iterator until the node with a given name has been returned and hands that node back.

The helper must take the iterator by reference, since its whole purpose is to move the caller's position. If the name never comes, it records a failure and returns null, so a misspelled name can't pass silently. Where a test uses the returned node, `ASSERT_NE` stops the test before a null is dereferenced. The two counting tests can use the helper as well: walking to `a` equals the two calls, and walking to `d` equals the loop of six, so their expected strings stay exactly as they are.

I considered one table-driven test that takes an edit and an expected string for each row. The edits differ in which node they need and in which method they call, so each row would be a lambda, and a failure would say less than a test name does. Separate tests in the style of the present ones are longer, but each name states one rule. I also leave out removal of the node that comes next, because the contract explicitly forbids it and there is no result to expect.

Ownership needs some care. A node made with `make` and passed on through `get()` lives to the end of the full expression, and `appendChild` or `insertBefore` takes its own reference before that, so the short form is safe. For the replacement I need the pointer twice, once to give it a child and once to insert it, so it has to be held in a `MoxPtr`.

The comment at the top of the tests also has to change. It speaks of removing and adding only, and it describes an appended node as one that is still reached, without saying where the limit lies. It should name replacing and moving, and state the rule that the next node is fixed when the current one is returned. That sentence explains most of the new expectations, so a later reader can derive the strings instead of taking them on trust.

@@ -2,9 +2,11 @@
  * Tests a depth-first iterator over a node and everything below it: hasNextNode says whether
  * another node is left and nextNode returns it, or null at the end. A fixture builds a small
  * element tree under a document. The tests check the walk order, that the walk stays within the
- * subtree it started from, and what happens when nodes are removed or added during the walk. A
- * node may be removed once it has been returned, and a node appended later in document order is
- * still reached. When the current branch leaves the tree, the walk ends after finishing the nodes
+ * subtree it started from, and what happens when nodes are removed, replaced, added or moved
+ * during the walk. A node may be removed or replaced once it has been returned. The node that
+ * comes next is fixed at that moment: what is added in front of it is passed over, and what is
+ * added behind it in the subtree is still reached. When the current branch moves, the walk goes on
+ * from its new place. When the branch leaves the tree, the walk ends after finishing the nodes
  * below the current position.
  */
 #include "foundation/common/MoxTreeIterator.h"
@@ -55,6 +57,19 @@
         return names;
     }
 
+    // Advances the caller's iterator until the node with this name has been returned, and returns
+    // that node. If the walk ends before that, the test fails and the result is null.
+    static MoxNode* walkTo(MoxTreeIterator& nodes, const std::string& name) {
+        while (nodes.hasNextNode()) {
+            MoxNode* node = nodes.nextNode();
+            if (nameOf(node) == name) {
+                return node;
+            }
+        }
+        ADD_FAILURE() << "the walk did not return " << name;
+        return nullptr;
+    }
+
     MoxPtr<MoxDocument> document = new MoxDocument;
     MoxPtr<MoxElement> root = make(u"root");
     MoxPtr<MoxElement> a = make(u"a");
@@ -71,6 +86,15 @@
     EXPECT_EQ(walk(d->getIterator()), "d e ");
     // The first child of the first child of root is the leaf b, which makes a walk of one node.
     EXPECT_EQ(walk(root->getFirstChild()->getFirstChild()->getIterator()), "b ");
+}
+
+TEST_F(MoxTreeIteratorTest, StaysInsideItsSubtreeWhenNodesAreAdded) {
+    MoxTreeIterator nodes = a->getIterator();
+    walkTo(nodes, "a");
+    // g stands directly behind a, but outside the subtree of a. h stands inside it.
+    root->insertBefore(make(u"g").get(), c.get());
+    a->appendChild(make(u"h").get());
+    EXPECT_EQ(walk(nodes), "b #text h ");
 }
 
 TEST_F(MoxTreeIteratorTest, OverNothingIsEmpty) { EXPECT_EQ(walk(MoxTreeIterator(nullptr)), ""); }
@@ -96,6 +120,18 @@
     EXPECT_EQ(walk(root->getIterator()), "root a c d f ");
 }
 
+TEST_F(MoxTreeIteratorTest, ALeafJustGivenMayBeReplaced) {
+    MoxTreeIterator nodes = root->getIterator();
+    MoxNode* b = walkTo(nodes, "b");
+    ASSERT_NE(b, nullptr);
+    const MoxPtr<MoxElement> g = make(u"g");
+    g->appendChild(make(u"h").get());
+    a->replaceChild(g.get(), b);
+    // #text became the next node when b was returned, so the walk returns neither g nor h.
+    EXPECT_EQ(walk(nodes), "#text c d e f ");
+    EXPECT_EQ(walk(root->getIterator()), "root a g h #text c d e f ");
+}
+
 TEST_F(MoxTreeIteratorTest, ALeafJustGivenMayBeRemoved) {
     std::string names;
     for (MoxTreeIterator nodes = root->getIterator(); nodes.hasNextNode();) {
@@ -113,19 +149,61 @@
 
 TEST_F(MoxTreeIteratorTest, WhatIsAddedBehindIsGivenToo) {
     MoxTreeIterator nodes = root->getIterator();
-    nodes.nextNode();
-    nodes.nextNode();
+    walkTo(nodes, "a");
     root->appendChild(make(u"g").get());
     // After root and a, a child appended to root is still reached at the end.
     EXPECT_EQ(walk(nodes), "b #text c d e f g ");
 }
 
+TEST_F(MoxTreeIteratorTest, WhatIsAddedBelowTheNextNodeIsGivenToo) {
+    MoxTreeIterator nodes = root->getIterator();
+    walkTo(nodes, "c");
+    // d comes next, but its children are not looked at before d is returned.
+    d->insertBefore(make(u"g").get(), d->getFirstChild());
+    d->appendChild(make(u"h").get());
+    EXPECT_EQ(walk(nodes), "d g e h f ");
+}
+
+TEST_F(MoxTreeIteratorTest, WhatIsAddedBeforeTheNextNodeIsPassedOver) {
+    MoxTreeIterator nodes = root->getIterator();
+    MoxNode* b = walkTo(nodes, "b");
+    ASSERT_NE(b, nullptr);
+    // Both new nodes stand between b and #text, which is already the next node.
+    b->appendChild(make(u"g").get());
+    a->insertBefore(make(u"h").get(), b->getNextSibling());
+    EXPECT_EQ(walk(nodes), "#text c d e f ");
+    EXPECT_EQ(walk(root->getIterator()), "root a b g h #text c d e f ");
+}
+
+TEST_F(MoxTreeIteratorTest, WhatIsAddedAfterTheEndIsPassedOver) {
+    MoxTreeIterator nodes = root->getIterator();
+    MoxNode* f = walkTo(nodes, "f");
+    ASSERT_NE(f, nullptr);
+    f->appendChild(make(u"g").get());
+    root->appendChild(make(u"h").get());
+    // Returning f ended the walk, and new nodes do not start it again.
+    EXPECT_EQ(walk(nodes), "");
+    EXPECT_EQ(walk(root->getIterator()), "root a b #text c d e f g h ");
+}
+
+TEST_F(MoxTreeIteratorTest, GoesOnFromWhereItsPlaceWasMoved) {
+    MoxTreeIterator nodes = root->getIterator();
+    walkTo(nodes, "d");
+    // With c in front of a, the nodes from a on follow e, so a and its children come again.
+    root->insertBefore(c.get(), a.get());
+    EXPECT_EQ(walk(nodes), "e a b #text f ");
+}
+
+TEST_F(MoxTreeIteratorTest, GoesOnWhenItsWholeSubtreeLeavesTheTree) {
+    MoxTreeIterator nodes = c->getIterator();
+    walkTo(nodes, "c");
+    root->removeChild(c.get());
+    EXPECT_EQ(walk(nodes), "d e ");
+}
+
 TEST_F(MoxTreeIteratorTest, EndsWhenItsPlaceLeavesTheTree) {
     MoxTreeIterator nodes = root->getIterator();
-    // The six calls return root, a, b, #text, c and d.
-    for (int i = 0; i < 6; ++i) { // d was given, e comes next
-        nodes.nextNode();
-    }
+    walkTo(nodes, "d"); // e comes next
     const MoxPtr<MoxElement> held(c);
     // With c out of the tree, the walk finishes what is below d and stops at e instead of going on
     // to f.
